Fix how client texts are compared and named when the fingerprint companion is present but a conversion or the service call itself fails. At the moment the comparison can count two different clients as the same value, because a failed call is read as "same", and it can pass null texts to the service. The display name can likewise come out blank although a client text is stored. Without a usable answer, the comparison should ignore letter case, as it does without the companion, and the name should be the stored text. Otherwise a real client change can go unnoticed. Usable companion answers must count as they do today.

The problem sits in the two client hooks, `clientEquals` and `clientName`, which both talk to the service named by `hostnames::FINGERPRINT_SAME_CLIENTS`. Each has a path for a host without the companion. The weak spot is the middle ground, where `serviceExists` says yes but no usable answer comes back. That happens when `mmi.u2a` is missing or gives no copy, or when the service goes away between the check and the call.

In `clientEquals` the result of `callService` goes straight into `same != 0 ? 1 : 0`. The host does not answer 0 for a service that is gone. It answers `HOST_SERVICE_NOT_FOUND`, which is 0x80000000 and therefore nonzero, and nonzero means "equal" for this hook. A failed call thus turns into a confident statement that nothing changed. The caller probably drops the change at that point, so the user would never hear of it.

The conversion has a similar hole. When `mmi.u2a` is absent, both `newNarrow` and `oldNarrow` are null and are still handed to the service as its two texts. The same happens to one side if a single conversion gives no copy. What the companion does with a null text is its own affair: it may answer anything, or it may read through the pointer. Either way the result says nothing about the two clients, so the service should not be asked at all.

`clientName` is more careful, but not to the end. It goes through `callServiceForPointer`, which already turns the not-found answer into null, so a vanished service is covered there. However, a null `narrow` is passed on, and a null result of `mmi.a2u` goes into `wideCopy`, which copies null as an empty text. The function then returns, so the fallback that would copy the stored `text` is never reached. An empty program name from the service gives the same blank result.

Take "Client 1" as the new text and "Other 2" as the old one, with the service disappearing just before the call. Under the present lines `same` becomes 0x80000000 and `clientEquals` returns 1. Under the new lines the call counts as unanswered, control reaches `wideEqualsIgnoreCase`, the texts differ, and the result is 0. With "Client 1" and "CLIENT 1" the same failure gives 1 both before and after, but afterwards for the right reason.

For the name, take the stored text "Client 1" and a service that answers with a program name which `mmi.a2u` cannot convert. Today `wide` is null, `out` receives an empty text and the function returns. With the new lines `named` is false, nothing is written from `wide`, and the last `wideCopy` puts "Client 1" into `out`. If the conversion works and gives "Client", `out` receives "Client" in both versions.

I want one place that decides whether the companion has answered, so I add a small helper, `askSameClients`. It refuses null texts, makes the call and reports whether the result is anything other than `HOST_SERVICE_NOT_FOUND`. The raw answer comes back separately, because 0 is a valid answer meaning "different programs" and must not be confused with having none. Simply using `callServiceForPointer` in `clientEquals` would be shorter, but it folds both cases into null. A vanished service would then report "different" even for two identical texts, which only swaps a lost change for a false one.

The fallback for an unanswered comparison is the one that already serves hosts without the companion. It is stricter about versions, so "Client 1" and "Client 2" differ there even if the companion would call them one program. I accept that, since a rare extra report is better than silence, and it matches what the user gets with no companion installed. The comment above that return says it is reached only without the companion, which is no longer true, so it has to be reworded, as does the comment at the head of `clientEquals`.

Memory needs some care, because one copy may exist while the other does not. `freeHostText` skips null blocks and a missing `mmi.free`, so both functions can release whatever they got on every path. In `clientName` the narrow copy is still released before the answer is converted, exactly as now, and the service still receives one pointer on both sides. The wide copy is released whether or not it holds a usable name, so the fallback does not leak it.

Tests should pin down the failing paths with the service registered: `mmi.u2a` missing, one conversion giving null, and a call answered with `HOST_SERVICE_NOT_FOUND`, each with texts that differ and texts that match apart from case. For the name, a null and an empty result of `mmi.a2u` should both show the stored text, and every block handed out should be freed once. An answer of 0 from the service must still mean "different" in the comparison, even for texts that match without regard to case, so that the fallback never overrules the companion.

@@ -46,8 +46,25 @@
 
 int extendedStatusCheck(const char* protocol) { return protocolServiceExists(protocol, hostnames::PS_GET_XSTATUS) ? 1 : 0; }
 
-// With the fingerprint companion, two texts of one client program are equal
-// whatever their versions; without it, letter case does not count.
+// Gives a block back to the host's memory manager; null stands for a copy that was never made.
+void freeHostText(void* block)
+{
+    if (block && mmi.free) mmi.free(block);
+}
+
+// Puts two narrow client texts to the fingerprint companion. False when there is no answer to go
+// by: a conversion gave no copy, or the service went away after serviceExists had found it. An
+// `answer` of 0 is a real one and means two different programs.
+bool askSameClients(const char* newNarrow, const char* oldNarrow, intptr_t& answer)
+{
+    if (!newNarrow || !oldNarrow) return false;
+    answer = callService(hostnames::FINGERPRINT_SAME_CLIENTS, reinterpret_cast<WParam>(newNarrow),
+                         reinterpret_cast<LParam>(oldNarrow));
+    return answer != HOST_SERVICE_NOT_FOUND;
+}
+
+// With an answer from the fingerprint companion, two texts of one client program are
+// equal whatever their versions; without one, letter case does not count.
 int clientEquals(const char16_t* newText, const char16_t* oldText)
 {
     if (serviceExists(hostnames::FINGERPRINT_SAME_CLIENTS)) {
@@ -56,39 +73,40 @@
         // below.
         char* newNarrow = mmi.u2a ? mmi.u2a(newText ? newText : u"") : nullptr;
         char* oldNarrow = mmi.u2a ? mmi.u2a(oldText ? oldText : u"") : nullptr;
-        intptr_t same = callService(hostnames::FINGERPRINT_SAME_CLIENTS, reinterpret_cast<WParam>(newNarrow),
-                                    reinterpret_cast<LParam>(oldNarrow));
-        if (mmi.free) {
-            mmi.free(newNarrow);
-            mmi.free(oldNarrow);
-        }
-        return same != 0 ? 1 : 0;
+        intptr_t same = 0;
+        bool answered = askSameClients(newNarrow, oldNarrow, same);
+        freeHostText(newNarrow);
+        freeHostText(oldNarrow);
+        if (answered) return same != 0 ? 1 : 0;
     }
-    // Reached only without the companion. Two versions of one program then differ, while "Client
-    // 1" and "CLIENT 1" are still the same value.
+    // Reached without the companion and when it gave no answer. Two versions of one program then
+    // differ, while "Client 1" and "CLIENT 1" are still the same value.
     return wideEqualsIgnoreCase(newText, oldText) ? 1 : 0;
 }
 
 void clientName(char16_t* out, unsigned capacity, const char16_t* text, uint32_t)
 {
     // Both conversions are checked up front, because the name makes a round trip: wide to narrow
-    // for the service, then its answer back to wide for the caller.
+    // for the service, then its answer back to wide for the caller. Each of them can still give no
+    // copy, and the stored text is shown then.
     if (text && *text && serviceExists(hostnames::FINGERPRINT_SAME_CLIENTS) && mmi.u2a && mmi.a2u) {
         char* narrow = mmi.u2a(text);
         // The same service that clientEquals uses to compare is given one text on both sides here,
         // and its answer is read as a pointer to the program's name instead of as a yes or no.
-        auto program = callServiceForPointer<const char>(hostnames::FINGERPRINT_SAME_CLIENTS,
-                                                         reinterpret_cast<WParam>(narrow), reinterpret_cast<LParam>(narrow));
-        mmi.free(narrow);
-        if (program) {
-            char16_t* wide = mmi.a2u(program);
-            wideCopy(out, capacity, wide);
-            mmi.free(wide);
-            return;
+        intptr_t program = 0;
+        bool answered = askSameClients(narrow, narrow, program);
+        freeHostText(narrow);
+        if (answered && program) {
+            char16_t* wide = mmi.a2u(reinterpret_cast<const char*>(program));
+            // An empty name would hide the stored text, so it counts as no name.
+            bool named = wide && *wide;
+            if (named) wideCopy(out, capacity, wide);
+            freeHostText(wide);
+            if (named) return;
         }
     }
-    // With no companion, an empty value or no answer from the service, the value is shown as it
-    // was stored.
+    // With no companion, an empty value, or no usable name from the service, the value is shown as
+    // it was stored.
     wideCopy(out, capacity, text);
 }
 
